The handler tests lean on one kind of call per handler. The texts for "!" and "_" are pinned only after a call with one result, so nothing checks that the error's code and message are still found when the callee returns two. The text and the locals of "->" are pinned only for two bindings. A call without results stands as a statement only with "!!", and "!!" is checked on a single line of a body. Please cover these combinations, so that a mistake in counting results or lines shows up here. Every present check should stay as strict as it is.

The handlers all depend on where the error sits in what a call gives. A call of one() has the type (int, u32, String), so its code is item 1 and its message is item 2. A call of two() has the type (int, bool, u32, String), which moves the code to item 2 and the message to item 3. Any code that builds a handler has to derive those positions from the number of results.

The present checks barely exercise that derivation on the error side. The "_" check expects "value copy(call one():(int, u32, String)):void" and stops there, and the "!" text is also pinned only after one(). If the reader took item 1 as the code in every case, those expectations would still hold. The "->" check does use two(), but it looks at the code only and never needs the message.

The success side has the opposite gap. Its text is pinned for two() with the bindings (a, b), and BindingsAreNamelessLocals reads that same form and expects two locals. The single binding, which may be written as x or as (x), has no pinned text and no check of its locals. The two spellings should mean the same thing, and a test is the right place to say so.

The first addition is therefore "! log(EMSG)" after two(). I expect the condition to compare item 2 with 0:u32, and the handler to start with the code from item 2 and the message from item 3 in a buffer. The call of log follows, once as the statement inside the handler and once as its value, which is how the one-result form already reads. If someone hard-codes an index, the code or the message in this text comes out wrong.

For "_" the input "two() _" should give "value copy(call two():(int, bool, u32, String)):void". This is a small check, but it shows that dropping works on the whole call whatever its width. It sits next to the one-result line, so the two texts can be compared at a glance.

Writing these texts out in full would be hard to review, because each one repeats the call's type several times. I add item, which gives the text of one numbered item of a call, and fails, which gives the comparison of the code that follows the results. With kCallTwo beside them, the expectations show the item numbers, and the numbers are what matters here. I leave kFail and kOne as they are, since the existing expectations read well enough with them.

I considered rewriting every expectation in Shapes on top of these helpers. That would touch many texts that are already right, and a slip in a helper could then affect all of them at once. Keeping the one-result texts literal leaves an independent reference. Only the "->" expectation moves to the helpers, because it has to sit beside its new one-result counterpart.

That expectation goes into a test of its own, SuccessShapes. For two() the composed text must equal the present literal exactly. fails(kCallTwo, 2) gives "cmp7(item2(call two():(int, bool, u32, String)):u32, 0:u32):bool", and the two declares take item 0 as int and item 1 as bool. The common ending, with the log call and the empty else branch, is held in one string.

For one() the expected text has the condition not(kFail) and a single declare of kOne before the same ending. I loop over "x" and "(x)" and compare both with that one text. A reader that accepted the parenthesised spelling but built something different for it would fail here, whereas a check that only asks whether the body reads would let it through.

The panic check computes its line from the newlines in kFuncs plus 2, inside a long expression. I move that into panic_at, which takes the line within f, so the existing check passes 2 and expects the same text as before. With kFuncs holding N newlines, the header of f is on line N+1 and its first statement is on line N+2.

One "!!" in one place cannot tell a correct position from one that is fixed at the first statement of the body. PanicLines reads a body with one() !! on line 2 of f, a blank line, and another on line 4, and expects N+2 and N+4 in that order. I search for the two panic calls and do not pin the whole dump, because the surrounding shape is already pinned by Panic. The number is followed by a closing quote in the searched text, so a longer number that begins with the same digits cannot match. Both calls are declared into locals, as in the present check, so the test takes no stand on a result that a statement leaves unused.

For calls without results, the present cases show that a declaration is refused after "!!", "! return" and "!>", and that "none() !!" is accepted as a statement. The statement forms of the other two, and "none() _", are missing. The refusals complain only about declaring a void variable, so the handlers themselves are very probably accepted, and I expect "ok" for all three. "none() !>" needs f to declare !a, as its declared counterpart does.

The success cases gain what two bindings allow. Inside the body a must be usable as an int and b as a bool, which would catch swapped items at the level of types. After the body b must be unknown, just as a single binding is elsewhere. The same names must also be free for a second "->" in the same function, because the "Name already used" error is about a repeat within one list. The one-line body after ":" is covered for two bindings as well.

BindingsAreNamelessLocals becomes a loop over three forms with the number of locals each should leave: 2 for (a, b), and 1 for x and for (x). The checks on the empty name and the null chunk stay for every local, and the count is still an ASSERT. SCOPED_TRACE names the form, because otherwise a failure in the loop would not say which one broke. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,21 @@
 
 const char* kFail = "cmp7(item1(call one():(int, u32, String)):u32, 0:u32):bool";
 const char* kOne = "item0(call one():(int, u32, String)):int";
+const char* kCallTwo = "call two():(int, bool, u32, String)";
+
+// The text of item n of what a call gives.
+std::string item(const char* call, int n, const char* type) {
+  return "item" + std::to_string(n) + "(" + call + "):" + type;
+}
+
+// The test of the error code, which follows the call's results.
+std::string fails(const char* call, int results) { return "cmp7(" + item(call, results, "u32") + ", 0:u32):bool"; }
+
+// The panic of a "!!" on the given line of f, whose text follows kFuncs.
+std::string panic_at(const Body& r, int line) {
+  auto before = std::count(kFuncs, kFuncs + std::strlen(kFuncs), '\n');
+  return "call panic(\"Error at: " + r.func->file->path + ":" + std::to_string(before + line) + "\":String):void";
+}
 
 TEST(Handlers, Shapes) {
   std::string fail = kFail, one = kOne;
@@ -47,6 +62,13 @@
                 "log(buf(item2(call one():(int, u32, String)):String):String):void):void):void");
   // "_": the call, its results and error dropped.
   EXPECT_EQ(handler_body("fn f() {\n one() _\n}\n"), "value copy(call one():(int, u32, String)):void");
+  EXPECT_EQ(handler_body("fn f() {\n two() _\n}\n"), std::string("value copy(") + kCallTwo + "):void");
+  // After two results the error's code and message are items 2 and 3.
+  std::string message = "buf(" + item(kCallTwo, 3, "String") + "):String";
+  std::string logged = "call log(" + message + "):void";
+  EXPECT_EQ(handler_body("fn f() {\n two() ! log(EMSG)\n}\n"),
+            "value cond(" + fails(kCallTwo, 2) + ", copy(inline{value " + item(kCallTwo, 2, "u32") + "; value " +
+                message + "; value " + logged + "}:void then " + logged + "):void):void");
   // "!>": the message rooted, the function's zero results, then the callee's code and
   // message; the temporary is cleared after the statement.
   EXPECT_EQ(handler_body("fn f() bool !a !b {\n let x = one() !>\n return true\n}\n"),
@@ -58,21 +80,41 @@
                 "):int; assign _:String = null:?String; value (true:bool, 0:u32, null:?String):(bool, u32, ?String); "
                 "scope{}; return (true:bool, "
                 "0:u32, null:?String):(bool, u32, ?String)");
+}
+
+TEST(Handlers, SuccessShapes) {
   // "->": the bindings and the body run when the call succeeded.
+  std::string rest = "; value call log(\"x\":String):void} else {}}:void";
   EXPECT_EQ(handler_body("fn f() {\n two() -> (a, b) {\n  log(\"x\")\n }\n}\n"),
-            "value inline{if not(cmp7(item2(call two():(int, bool, u32, String)):u32, 0:u32):bool):bool {declare _ = "
-            "item0(call two():(int, bool, u32, String)):int; declare _ = item1(call two():(int, bool, u32, "
-            "String)):bool; value call log(\"x\":String):void} else {}}:void");
+            "value inline{if not(" + fails(kCallTwo, 2) + "):bool {declare _ = " + item(kCallTwo, 0, "int") +
+                "; declare _ = " + item(kCallTwo, 1, "bool") + rest);
+  // One result is bound the same way with and without parentheses.
+  for (const char* binding : {"x", "(x)"}) {
+    std::string f = std::string("fn f() {\n one() -> ") + binding + " {\n  log(\"x\")\n }\n}\n";
+    EXPECT_EQ(handler_body(f.c_str()),
+              std::string("value inline{if not(") + kFail + "):bool {declare _ = " + kOne + rest)
+        << f;
+  }
 }
 
 TEST(Handlers, Panic) {
   World w({std::string(kFuncs) + "fn f() {\n let x = one() !!\n}\n"});
   Body r = w.read_body("f");
   ASSERT_FALSE(r.out.failed) << r.out.out;
-  std::string path = r.func->file->path;
-  EXPECT_EQ(cdump(r.scope()->ast),
-            std::string("declare x = copy(cond(") + kFail + ", inline{value call panic(\"Error at: " + path + ":" +
-                std::to_string(std::count(kFuncs, kFuncs + std::strlen(kFuncs), '\n') + 2) + "\":String):void}:void):void then " + kOne + "):int" + kVoidEnd);
+  EXPECT_EQ(cdump(r.scope()->ast), std::string("declare x = copy(cond(") + kFail + ", inline{value " +
+                                       panic_at(r, 2) + "}:void):void then " + kOne + "):int" + kVoidEnd);
+}
+
+TEST(Handlers, PanicLines) {
+  World w({std::string(kFuncs) + "fn f() {\n let x = one() !!\n\n let y = one() !!\n}\n"});
+  Body r = w.read_body("f");
+  ASSERT_FALSE(r.out.failed) << r.out.out;
+  // Each "!!" names the line it stands on.
+  std::string got = cdump(r.scope()->ast);
+  size_t first = got.find(panic_at(r, 2)), second = got.find(panic_at(r, 4));
+  EXPECT_NE(first, std::string::npos) << got;
+  EXPECT_NE(second, std::string::npos) << got;
+  EXPECT_LT(first, second) << got;
 }
 
 TEST(Handlers, TypesAndErrors) {
@@ -91,7 +133,11 @@
       {"fn f() {\n let x = none() !!\n}\n", "error: You cannot declare a variable of type 'void'"},
       {"fn f() {\n let x = none() ! return\n}\n", "error: You cannot declare a variable of type 'void'"},
       {"fn f() !a {\n let x = none() !>\n}\n", "error: You cannot declare a variable of type 'void'"},
+      // As a statement it needs no value.
       {"fn f() {\n none() !!\n}\n", "ok"},
+      {"fn f() {\n none() ! return\n}\n", "ok"},
+      {"fn f() !a {\n none() !>\n}\n", "ok"},
+      {"fn f() {\n none() _\n}\n", "ok"},
       {"fn f() {\n one()\n ! return\n}\n",
        "error: Unexpected token: '', expected: '!', '!?', '!>', '!!', '_', '->'"},
       {"fn f() {\n one() + 1\n}\n", "error: Unexpected token: '+', expected: '!', '!?', '!>', '!!', '_', '->'"},
@@ -114,6 +160,11 @@
       {"fn f() {\n two() -> (a) {\n }\n}\n", "error: Expected token: ',', instead of: ')'"},
       {"fn f() {\n one() -> (a, b) {\n }\n}\n", "error: Expected token: ')', instead of: ','"},
       {"fn f() {\n two() -> (a, a) {\n }\n}\n", "error: Name already used: a"},
+      // Two bindings: their types in order, and their names gone after the body.
+      {"fn f() {\n two() -> (a, b) {\n  let k: int = a\n  let m: bool = b\n }\n}\n", "ok"},
+      {"fn f() {\n two() -> (a, b): log(\"a\")\n}\n", "ok"},
+      {"fn f() {\n two() -> (a, b) {\n }\n let k = b\n}\n", "error: Unknown identifier: 'b'"},
+      {"fn f() {\n two() -> (a, b) {\n }\n two() -> (a, b) {\n }\n}\n", "ok"},
       {"fn f() {\n two() -> (a, 5) {\n }\n}\n",
        "error: Expected a valid identifier name ([a-Z_]{1}[a-Z0-9_]*), found: '5'"},
       {"fn f() {\n none() -> x {\n }\n}\n",
@@ -124,13 +175,20 @@
 }
 
 TEST(Handlers, BindingsAreNamelessLocals) {
-  World w({std::string(kFuncs) + "fn f() {\n two() -> (a, b) {\n }\n}\n"});
-  Body r = w.read_body("f");
-  ASSERT_FALSE(r.out.failed) << r.out.out;
-  ASSERT_EQ(r.scope()->decls.size(), 2u);
-  for (Decl* d : r.scope()->decls) {
-    EXPECT_TRUE(d->name.empty());
-    EXPECT_EQ(d->chunk, nullptr);
+  const struct {
+    const char* handler;
+    size_t locals;
+  } forms[] = {{"two() -> (a, b)", 2}, {"one() -> x", 1}, {"one() -> (x)", 1}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.handler);
+    World w({std::string(kFuncs) + "fn f() {\n " + form.handler + " {\n }\n}\n"});
+    Body r = w.read_body("f");
+    ASSERT_FALSE(r.out.failed) << r.out.out;
+    ASSERT_EQ(r.scope()->decls.size(), form.locals);
+    for (Decl* d : r.scope()->decls) {
+      EXPECT_TRUE(d->name.empty());
+      EXPECT_EQ(d->chunk, nullptr);
+    }
   }
 }
 
